The tests for the XML helpers concentrate on whole documents: parse everything, write everything. Code that handles a large file one element at a time relies on other promises in the header, and those have no tests of their own. They are reading a single element from a stream, including broken input, choosing the attribute order, following a declared encoding for files that are only read, and refusing an unstorable text before any document exists. Please cover these, and check that a document read and written element by element is laid out like one written whole.

The header offers two ways of working. One goes through parseXml() and domToByteArray() with the whole document in memory. The other takes a file in parts: readXmlElement() turns the element at the reader's position into a DOM element, XmlLayoutWriter::node() writes it, and orderedAttributeNames() decides how a hand-written start tag lists its attributes. The list of private slots has entries for encodings, attribute order and the piecewise reader, but none for reading one element from a stream.

That gap matters because the second way depends on agreement between functions. readXmlElement() promises an element "as parseXml makes it", and XmlLayoutWriter promises the layout of domToByteArray(). If either drifts, a tool that streams a file would probably write different bytes from a tool that loads it, and a test of only one of the two functions would not notice.

So the plain way serves as the reference, which is already the principle that the comment at the top of the file describes for its streaming tests. That comment speaks of "the two streaming tests", a count that becomes wrong, so I reword it to speak of tests that work by parts, without a number.

For readXmlElement() I place the element between before and after inside r, parse the whole text with parseXml(), and read the same bytes with a QXmlStreamReader positioned on t. Both elements then go through domToByteArray() with t listed as unformatted. Without that, the writer's own layout could leave out blanks, and a lost blank would go unnoticed. I prefer this to walking both trees node by node, because a difference shows up as readable XML.

The position of the reader afterwards is just as important as the element. The header says that the reader is left at the element's end, so I check that the current token is the end of t and that the next token starts after. The row with t nested inside t is the interesting one: a loop that stopped at the first end tag named t would leave the reader in the middle of the element, and the next token would not be the start of after.

The element belongs to the document passed in but is not added to it. I check this with ownerDocument() and hasChildNodes(). I do not check parentNode(), because the header says nothing about whether the element may hang under some temporary node, and a test should not forbid what is not promised.

For input that ends or breaks inside the element, the header promises a null element. Three inputs cover this: one that ends after a complete child, one that ends within the closing tag, and one where </t> arrives while u is open. In the last case the reader has already accepted t and u, so a careless implementation could return a half-filled t. I check only for the null element and leave the reader's error state alone, since the header does not mention it here.

The combined test reads body from a stream, writes its start tag by hand, and passes each unit through readXmlElement() and node(). The data contains a unit with a listed unformatted tag, a note of blanks alone, a unit marked xml:space="preserve" and an empty unit, because these are the cases where layout decisions differ. It runs with 2 spaces and with tabs. The root's attributes are version and lang in that order, so an alphabetical fallback would write lang first and fail.

Two details of that test need care. XmlLayoutWriter keeps a reference to the attribute order, and node() presumably looks the order up through it, so the order has to be a named variable that outlives the writer. The comparison also trims both results, because the header promises the same layout of the elements but says nothing about white space after the root.

The choice of attribute order deserves a direct test as well. With e recorded as z, a, the names a and z in either sequence must come back as z, a. The tag f, recorded as a, z, must keep its own order. Adding b makes a key that was never recorded, so the answer is a, b, z. The key itself must not depend on the sequence of the names, and an element without attributes gets the tag and a colon, "r:".

For encodings, the header separates files that are written back from files that are only read. Take an ISO-8859-1 declaration with the single byte 0xe9 as the text of a. With the default, parseXml() throws, while with XmlEncoding::AsDeclared it must yield the one character U+00E9. The UTF-8 form with the two bytes 0xc3 0xa9 must yield the same character. I also cut the last byte off each input, since following the declaration must not make the parser lenient about a document that ends too early.

The refusal of unstorable characters has two public functions beneath it. At present the test of bad characters asks firstNonXmlCharacter() only about a good text, "\t\n\r ok \U0001F600", and expects -1. A version that always returned -1 would satisfy that line. I keep the check and append U+0001 to the same text: that text is 9 UTF-16 units long, because the emoji takes two, so the expected position is 9.

For the bad texts of the data rows I can derive the position without another column. The expected display form replaces the bad character by an escape, and what comes before it stands unchanged, so the index of the escape is the index of the character. For a text of a, U+000B and b, the display form is a\u000bb and both positions are 1. The same rows go to requireXmlStorable(), whose message must start with the wording that the header gives, with that display form in quotes. The good text must pass it without an exception.

I leave out anything the header leaves open, such as whether readXmlElement() applies the nesting limit. Pinning that down would be guessing at behaviour instead of testing a promise. The small loop that advances a reader to a given start tag is shared by the three stream tests, so it goes beside the file's other helpers in the unnamed namespace.

@@ -3,8 +3,8 @@
  * inner XML, along with the streaming classes XmlLayoutWriter and PiecewiseXmlReader. parseXml()
  * reports trouble by throwing Error, which parseError() turns into an optional so that tests can
  * inspect message and line. Many tests are round trips: parse, maybe change the tree, write with
- * domToByteArray() and compare bytes or parse again. The two streaming tests instead compare a
- * piecewise result with one made in a single go, so the plain way serves as the reference.
+ * domToByteArray() and compare bytes or parse again. The tests that read or write by parts instead
+ * compare their result with one made in a single go, so the plain way serves as the reference.
  */
 #include "properties/io/xmlhelpers.h"
 
@@ -29,6 +29,16 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Reads on to the next start of an element with this tag; false when none comes any more.
+bool readToStart(QXmlStreamReader& reader, const QString& tagName)
+{
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.qualifiedName() == tagName)
+            return true;
+    }
+    return false;
 }
 
 // What a reader gives, token by token, with texts joined where they come in pieces:
@@ -72,10 +82,12 @@
 private slots:
     void encodingDeclarations_data();
     void encodingDeclarations();
+    void declaredEncodingIsFollowedForFilesOnlyRead();
     void syntaxErrorGivesReaderMessageAndLine();
     void keepsWhitespaceTextCdataAndComments();
     void attributeOrderSurvivesRoundTrip();
     void attributeOrderFallsBackToAlphabetical();
+    void attributeOrderIsFoundByTagAndNames();
     void unformattedTagsKeepTheirContent();
     void documentWritesOnlyItsElement();
     void indentWithTabsOrSpaces();
@@ -93,6 +105,11 @@
     void elementsWrittenApartFitTheirPlaceholders();
     void piecewiseReaderReadsAsAWholeReader_data();
     void piecewiseReaderReadsAsAWholeReader();
+    void singleElementIsReadAsInAWholeDocument_data();
+    void singleElementIsReadAsInAWholeDocument();
+    void brokenSingleElementIsNull();
+    void elementsReadOneByOneAreWrittenAsAWhole_data();
+    void elementsReadOneByOneAreWrittenAsAWhole();
 };
 
 void tst_XmlHelpers::encodingDeclarations_data()
@@ -135,6 +152,23 @@
         // Refused before any line is read.
         QCOMPARE(error->lineNumber(), 0);
         QCOMPARE(document.documentElement().tagName(), QStringLiteral("old"));
+    }
+}
+
+void tst_XmlHelpers::declaredEncodingIsFollowedForFilesOnlyRead()
+{
+    // The same character, as one byte and as two.
+    const QByteArray latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xe9</a>";
+    const QByteArray utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xc3\xa9</a>";
+    QDomDocument document;
+    // Without being asked to follow the declaration, parseXml refuses the first.
+    QVERIFY(parseError(document, latin1).has_value());
+    for (const QByteArray& data : {latin1, utf8}) {
+        QDomDocument read;
+        parseXml(read, data, nullptr, XmlEncoding::AsDeclared);
+        QCOMPARE(read.documentElement().text(), QString(QChar(0xe9)));
+        // Only the encoding is free: a document without its last byte is still an error.
+        QVERIFY_THROWS_EXCEPTION(Error, parseXml(read, data.chopped(1), nullptr, XmlEncoding::AsDeclared));
     }
 }
 
@@ -210,6 +244,24 @@
     e.removeAttribute("b");
     QVERIFY(domToByteArray(document, order, QStringList(), 2).contains("<e z=\"1\" a=\"2\"/>"));
     QVERIFY(domToByteArray(document, XmlAttributeOrder(), QStringList(), 2).contains("<e a=\"2\" z=\"1\"/>"));
+}
+
+void tst_XmlHelpers::attributeOrderIsFoundByTagAndNames()
+{
+    // The sequence in which the names are given does not matter for the key.
+    QCOMPARE(attributeOrderKey("e", {"z", "a", "m"}), QStringLiteral("e:a,m,z"));
+    QCOMPARE(attributeOrderKey("e", {"m", "z", "a"}), QStringLiteral("e:a,m,z"));
+    QCOMPARE(attributeOrderKey("r", {}), QStringLiteral("r:"));
+
+    QDomDocument document;
+    XmlAttributeOrder order;
+    parseXml(document, "<r><e z=\"1\" a=\"2\"/><f a=\"3\" z=\"4\"/></r>", &order);
+    QCOMPARE(orderedAttributeNames("e", {"a", "z"}, order), QStringList({"z", "a"}));
+    QCOMPARE(orderedAttributeNames("e", {"z", "a"}, order), QStringList({"z", "a"}));
+    // The same names in another element kind have an order of their own.
+    QCOMPARE(orderedAttributeNames("f", {"z", "a"}, order), QStringList({"a", "z"}));
+    // One name more makes a kind that was not recorded.
+    QCOMPARE(orderedAttributeNames("e", {"z", "b", "a"}, order), QStringList({"a", "b", "z"}));
 }
 
 void tst_XmlHelpers::unformattedTagsKeepTheirContent()
@@ -418,6 +470,18 @@
     QFETCH(QString, where);
     QFETCH(QString, shown);
 
+    // What stands before the bad character is shown unchanged, so its escape in the shown form
+    // starts where the character stands in the text.
+    QCOMPARE(firstNonXmlCharacter(text), shown.indexOf(QLatin1String("\\u")));
+    // The check for callers that have no document yet names the text in the same form.
+    try {
+        requireXmlStorable(text);
+        QFAIL("accepted without complaint");
+    } catch (const Error& error) {
+        const QString start = QStringLiteral("The text '%1' holds a character that XML cannot store (").arg(shown);
+        QVERIFY2(error.message().startsWith(start), qPrintable(error.message()));
+    }
+
     QDomDocument document;
     parseXml(document, "<r><t/></r>");
     QDomElement t = document.documentElement().firstChildElement();
@@ -436,7 +500,12 @@
         QVERIFY2(error.message().contains(QStringLiteral("'%1'").arg(shown)), qPrintable(error.message()));
     }
     // Characters outside the basic plane, TAB, LF and CR are XML characters.
-    QCOMPARE(firstNonXmlCharacter(QStringLiteral("\t\n\r ok \U0001F600")), -1);
+    const QString storable = QStringLiteral("\t\n\r ok \U0001F600");
+    QCOMPARE(firstNonXmlCharacter(storable), -1);
+    requireXmlStorable(storable);
+    // They do not hide a bad one after them, and the position counts as QString does: the
+    // character outside the basic plane takes two places.
+    QCOMPARE(firstNonXmlCharacter(QString(storable + QChar(1))), storable.size());
 }
 
 void tst_XmlHelpers::preservedSpaceIsWrittenAsRead()
@@ -570,5 +639,99 @@
     QVERIFY(expected.size() > 1 || bytes.isEmpty());
 }
 
+void tst_XmlHelpers::singleElementIsReadAsInAWholeDocument_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::newRow("empty") << QByteArray("<t/>");
+    QTest::newRow("attributes") << QByteArray("<t z=\"1\" xmlns:p=\"u\" p:a=\"&amp;&lt;\"/>");
+    QTest::newRow("mixed content") << QByteArray("<t> a &amp; <u>b</u>\n<![CDATA[x<y]]><!--c--> </t>");
+    // The first end tag named t is not the end of the element.
+    QTest::newRow("same tag inside") << QByteArray("<t><t>1</t><t><t/></t></t>");
+}
+
+void tst_XmlHelpers::singleElementIsReadAsInAWholeDocument()
+{
+    QFETCH(QByteArray, element);
+    const QByteArray data = "<r><before/>" + element + "<after/></r>";
+    QDomDocument whole;
+    parseXml(whole, data);
+    const QDomElement expected = whole.documentElement().firstChildElement(QStringLiteral("t"));
+
+    QXmlStreamReader reader(data);
+    reader.setNamespaceProcessing(false);
+    QVERIFY(readToStart(reader, QStringLiteral("t")));
+    QDomDocument document;
+    const QDomElement read = readXmlElement(reader, document);
+    QVERIFY(!read.isNull());
+    // With t unformatted the bytes show every blank that the elements hold.
+    QCOMPARE(domToByteArray(read, {}, {"t"}, 2), domToByteArray(expected, {}, {"t"}, 2));
+    // Made by the document, but where it goes is up to the caller.
+    QVERIFY(read.ownerDocument() == document);
+    QVERIFY(!document.hasChildNodes());
+    // The reader stands at the end of t, so that the caller can go on with what follows.
+    QCOMPARE(reader.tokenType(), QXmlStreamReader::EndElement);
+    QCOMPARE(reader.qualifiedName().toString(), QStringLiteral("t"));
+    QCOMPARE(reader.readNext(), QXmlStreamReader::StartElement);
+    QCOMPARE(reader.qualifiedName().toString(), QStringLiteral("after"));
+}
+
+void tst_XmlHelpers::brokenSingleElementIsNull()
+{
+    // The input ends after a child, ends within the end tag, or closes t while u is open.
+    for (const QByteArray& data :
+         {QByteArray("<r><t>x<u/>"), QByteArray("<r><t>x</t"), QByteArray("<r><t><u></t></r>")}) {
+        QXmlStreamReader reader(data);
+        reader.setNamespaceProcessing(false);
+        QVERIFY2(readToStart(reader, QStringLiteral("t")), data.constData());
+        QDomDocument document;
+        QVERIFY2(readXmlElement(reader, document).isNull(), data.constData());
+    }
+}
+
+void tst_XmlHelpers::elementsReadOneByOneAreWrittenAsAWhole_data()
+{
+    QTest::addColumn<int>("indent");
+    QTest::newRow("spaces") << 2;
+    QTest::newRow("tabs") << -1;
+}
+
+void tst_XmlHelpers::elementsReadOneByOneAreWrittenAsAWhole()
+{
+    QFETCH(int, indent);
+    const QByteArray data = "<body version=\"1\" lang=\"en\">\n"
+                            "<unit id=\"1\" a=\"x\"><s> kept <g/></s><note>  </note></unit>\n\n"
+                            "<unit id=\"2\" a=\"y\" xml:space=\"preserve\"> <s/>\n</unit><unit/></body>";
+    const QStringList unformatted{QStringLiteral("s")};
+    QDomDocument document;
+    // Declared before the writer, which keeps a reference to it.
+    XmlAttributeOrder order;
+    parseXml(document, data, &order);
+    const QByteArray expected = domToByteArray(document, order, unformatted, indent);
+    QVERIFY2(expected.contains("<body version=\"1\" lang=\"en\">"), expected.constData());
+
+    QByteArray output;
+    XmlLayoutWriter writer(&output, order, unformatted, indent);
+    QXmlStreamReader reader(data);
+    reader.setNamespaceProcessing(false);
+    const QString body = QStringLiteral("body");
+    QVERIFY(readToStart(reader, body));
+    writer.startDocument();
+    writer.startElement(body, false);
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QString& name : orderedAttributeNames(body, {"lang", "version"}, order))
+        writer.attribute(name, attributes.value(name).toString());
+    while (readToStart(reader, QStringLiteral("unit"))) {
+        // Holds one unit at a time, as for a file too large to be held whole.
+        QDomDocument part;
+        const QDomElement unit = readXmlElement(reader, part);
+        QVERIFY(!unit.isNull());
+        writer.node(unit);
+    }
+    writer.endElement();
+    writer.endDocument();
+    // The layout of the elements is what has to agree, not white space after the root.
+    QCOMPARE(output.trimmed(), expected.trimmed());
+}
+
 QTEST_GUILESS_MAIN(tst_XmlHelpers)
 #include "tst_xmlhelpers.moc"
